In the Value Settings dialog, the four range limits keep showing the unit that the dialog opened with, even after the user types another one into the Unit field. The user therefore enters limits under a unit that OK is about to replace. A Unit text that is not accepted is also dropped silently when OK is pressed. While the unit may be changed, the limits should follow the Unit text as it changes, and the dialog should say why a text is not accepted and which unit stays. What OK stores must not change.

The unit reaches the four limit fields in one place only, the `fill` lambda in `OnInitDialog`, which calls `edit.SetUnit(m_settings.strUnit)` before it sets the value. The text of `m_pUnit` is next read in `OnOK`, where it is trimmed, checked with `IsValidUnit` and stored. Between those two moments the Unit field and the limit fields have nothing to do with each other, although the class comment says that the ranges are typed in the unit shown.

Take a field that opens with the unit "V", three decimals and an include limit of 0.005. The limit reads "5.000 mV". If the user changes the Unit text to "A", the limit still reads "5.000 mV", and OK then stores "A" together with 0.005. Typing "6 mA" into the limit at that point probably runs into the number field's own prefix error, because that control parses a suffix against the unit it was given, and it still holds "V".

The second gap is the rejected text. `OnOK` assigns the unit only if `IsValidUnit` accepts it, and otherwise goes on to the ranges. The comment there states this as intended, and I leave it so. But the user gets no hint, and the offending character is often one that cannot be seen. Suppose "A" is pasted with a zero-width space, U+200B, behind it. That character is not white space, so `trimmed()` keeps it, and it is not printable, so the check fails. The field looks as if it says "A", yet "V" survives OK.

Both gaps have the same cure: the dialog works out what OK would make of the text each time the text changes, and shows the result. I put that rule into one helper, `UnitToTake`, which returns the trimmed text if it is a valid unit and the kept unit otherwise. `OnOK` assigns its result, and the handler for text changes passes the same result to the four limit fields. Two separate copies of the rule could drift apart, and the preview would then promise something that OK does not do.

I connect to `textChanged` rather than `editingFinished`. The latter waits until the field loses focus or Enter is pressed, and Enter may well press the default OK button at the same time, so an explanation would come too late to be read. `textChanged` has the further advantage that it also fires when the text is set by code, so a test can drive it through `GetUnitEdit()->setText`. The price is that the limits pass through intermediate units while a longer one is being typed, which I find acceptable for four small fields.

Keeping the dialog open on a bad text would be another answer to the silent rejection. I decide against it, because the comment in `OnOK` explicitly says that a rejected text does not keep the dialog open and that the ranges are still taken, and callers may rely on that. A note beside the field informs the user without changing the outcome.

The note names the first bad character by its code, since quoting an invisible character helps nobody. For the pasted example over "V" it reads: U+200B cannot be part of a unit. OK keeps the unit "V". If there was no unit before, the second sentence says that OK leaves the unit empty. To find the character I ask `IsValidUnit` about each character as a text of its own, so the definition of a permitted character stays in one function. Length needs no message, because the field already has `setMaxLength(kMaxUnitLength)` and the trimmed text cannot be longer than that.

The note is a plain-text label directly under the Unit field, which moves the range rows and the buttons down by one grid row. Plain text matters because the kept unit is quoted in it, and a unit containing angle brackets should not be taken for markup. The label reserves the height of one text line, so the ranges do not jump when the message appears. The label and the handler can both live in the constructor, with the label captured by the lambda, so the class needs no new member and its header stays as it is.

A fixed unit needs care. The Unit field is then disabled but still filled, and filling it can fire `textChanged`. In that case the handler returns at once when `m_bUnitEditable` is false, so the limits keep exactly the unit the caller passed and no note appears. This matches `OnOK`, which leaves the unit alone under the same condition.

On opening, the handler may run first, but `fill` still sets the caller's unit on every limit field afterwards, so the initial display is the one users have now. If an editable dialog is opened with a unit whose text in the Unit field is not accepted, the note appears straight away. That is correct, since OK would indeed keep that unit. Clearing the field is not an error: an empty unit is valid, so the limits then show only their number and prefix, and the note stays empty.

The limit values are not touched by any of this. They are held in base units, and the handler calls only `SetUnit`, so 0.005 remains 0.005 and merely changes from "5.000 mV" to "5.000 mA". A number still being typed into a limit should already be committed when the user moves to the Unit field, because the number field takes its text on losing focus. `m_settings` is not written by the handler either, so `GetSettings` still returns the caller's values until OK, and Cancel leaves no trace.

A test should open the dialog with "V", set the Unit text to "A" and expect `GetUnit` of all four limit controls to be "A" while `GetSettings().strUnit` is still "V". It should then set "A" followed by U+200B, expect the limits back at "V" and the note to contain "U+200B", and after `OnOK` find "V" stored. A third case should pass `bUnitEditable` as false, change the text by code and expect the limits to keep their unit. The unchanged limit values are worth checking in the first case as well.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QString>
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int kFieldWidth = 130;
+
+// The text of the unit field without the blanks around it.
+std::wstring UnitFromText(const QString& text)
+{
+    return text.trimmed().toStdWString();
+}
+
+// The unit that OK makes of the text: the text itself, or strKept when it is not a unit.
+std::wstring UnitToTake(const QString& text, const std::wstring& strKept)
+{
+    const std::wstring strUnit = UnitFromText(text);
+    return CompositeEditSettingsDlg::IsValidUnit(strUnit) ? strUnit : strKept;
+}
+
+// Why the text is not taken as the unit; empty when it is taken.
+QString UnitNote(const QString& text, const std::wstring& strKept)
+{
+    const std::wstring strUnit = UnitFromText(text);
+    // The field itself limits the length, so only a character can be wrong. A wrong one is also
+    // wrong as a text of its own.
+    const auto it = std::find_if(strUnit.begin(), strUnit.end(), [](wchar_t c) {
+        return !CompositeEditSettingsDlg::IsValidUnit(std::wstring(1, c));
+    });
+    if (it == strUnit.end())
+        return QString();
+    // Named by its code, because such a character cannot be seen in the field.
+    const QString strCode =
+        QStringLiteral("%1").arg(static_cast<unsigned>(*it), 4, 16, QLatin1Char('0')).toUpper();
+    const QString strOutcome =
+        strKept.empty() ? QStringLiteral("OK leaves the unit empty.")
+                        : QStringLiteral("OK keeps the unit \"%1\".").arg(QString::fromStdWString(strKept));
+    return QStringLiteral("U+%1 cannot be part of a unit. %2").arg(strCode, strOutcome);
+}
 
 CompositeEditSettingsDlg::SRange InOrder(CompositeEditSettingsDlg::SRange range)
 {
@@ -47,20 +81,28 @@
     m_pUnit->setMaxLength(kMaxUnitLength);
     pGrid->addWidget(new QLabel(QStringLiteral("Unit"), this), 0, 0);
     pGrid->addWidget(m_pUnit, 0, 1, 1, 2);
+    // Empty while the text is a unit. Its line stays reserved, so that the ranges do not jump.
+    auto* pUnitNote = new QLabel(this);
+    pUnitNote->setTextFormat(Qt::PlainText);
+    pUnitNote->setMinimumHeight(pUnitNote->fontMetrics().height());
+    QPalette notePalette = pUnitNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    pUnitNote->setPalette(notePalette);
+    pGrid->addWidget(pUnitNote, 1, 0, 1, 3);
     m_pInclude = new QCheckBox(QStringLiteral("Include"), this);
     m_pExclude = new QCheckBox(QStringLiteral("Exclude"), this);
-    pGrid->addWidget(new QLabel(QStringLiteral("From"), this), 1, 1);
-    pGrid->addWidget(new QLabel(QStringLiteral("To"), this), 1, 2);
-    pGrid->addWidget(m_pInclude, 2, 0);
-    pGrid->addWidget(m_pExclude, 3, 0);
+    pGrid->addWidget(new QLabel(QStringLiteral("From"), this), 2, 1);
+    pGrid->addWidget(new QLabel(QStringLiteral("To"), this), 2, 2);
+    pGrid->addWidget(m_pInclude, 3, 0);
+    pGrid->addWidget(m_pExclude, 4, 0);
     m_pInclude1 = new CompositeEditControl(this);
     m_pInclude2 = new CompositeEditControl(this);
     m_pExclude1 = new CompositeEditControl(this);
     m_pExclude2 = new CompositeEditControl(this);
-    pGrid->addWidget(m_pInclude1, 2, 1);
-    pGrid->addWidget(m_pInclude2, 2, 2);
-    pGrid->addWidget(m_pExclude1, 3, 1);
-    pGrid->addWidget(m_pExclude2, 3, 2);
+    pGrid->addWidget(m_pInclude1, 3, 1);
+    pGrid->addWidget(m_pInclude2, 3, 2);
+    pGrid->addWidget(m_pExclude1, 4, 1);
+    pGrid->addWidget(m_pExclude2, 4, 2);
     // One precision for all four limits, so that a range reads the same at both ends.
     for (CompositeEditControl* pEdit : {m_pInclude1, m_pInclude2, m_pExclude1, m_pExclude2}) {
         pEdit->SetDecimals(nDecimals);
@@ -74,8 +116,18 @@
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     pButtons->addWidget(m_pOk);
     pButtons->addWidget(m_pCancel);
-    pGrid->addLayout(pButtons, 4, 0, 1, 3);
+    pGrid->addLayout(pButtons, 5, 0, 1, 3);
     ConnectOkCancel(m_pOk, m_pCancel);
+    // The limits are shown in the unit that OK would take now; m_settings itself waits for OnOK.
+    QObject::connect(m_pUnit, &QLineEdit::textChanged, this, [this, pUnitNote](const QString& text) {
+        // A fixed unit stays as the caller passed it, whatever the field makes of it.
+        if (!m_bUnitEditable)
+            return;
+        pUnitNote->setText(UnitNote(text, m_settings.strUnit));
+        const std::wstring strUnit = UnitToTake(text, m_settings.strUnit);
+        for (CompositeEditControl* pEdit : {m_pInclude1, m_pInclude2, m_pExclude1, m_pExclude2})
+            pEdit->SetUnit(strUnit);
+    });
 }
 
 bool CompositeEditSettingsDlg::IsValidUnit(const std::wstring& strUnit)
@@ -94,6 +146,8 @@
     m_pUnit->setEnabled(m_bUnitEditable);
     m_pInclude->setChecked(m_settings.include.bOn);
     m_pExclude->setChecked(m_settings.exclude.bOn);
+    // The limits start in the caller's unit; from then on they follow the text of an editable unit
+    // field (see the constructor).
     const auto fill = [this](CompositeEditControl& edit, double dValue) {
         edit.SetUnit(m_settings.strUnit);
         edit.SetValue(dValue);
@@ -109,11 +163,8 @@
 {
     // The text is trimmed before the check, so a field of blanks gives an empty unit. A rejected
     // text does not keep the dialog open: the old unit stays and the ranges below are still taken.
-    if (m_bUnitEditable) {
-        const std::wstring strUnit = m_pUnit->text().trimmed().toStdWString();
-        if (IsValidUnit(strUnit))
-            m_settings.strUnit = strUnit;
-    }
+    if (m_bUnitEditable)
+        m_settings.strUnit = UnitToTake(m_pUnit->text(), m_settings.strUnit);
     // The limits are stored even with the switch off, so a disabled range keeps its numbers for
     // the next time.
     m_settings.include = InOrder({m_pInclude1->GetValue(), m_pInclude2->GetValue(), m_pInclude->isChecked()});
